When a raw request to the window in the forwarding tests gets no usable answer, the failed check gives at most the name of the case. A refused connection, a connection closed early, a timeout and an answer over the size limit all look alike, and an undecodable answer escapes as an exception without naming the case. The failure should state which of these happened, so that it can be diagnosed from the test output.

RawExchange has three places that return std::nullopt: when ConnectToEndpoint gives no socket, when the socket is no longer connected and has nothing left to read, and when the reader's state after the loop is not Complete. The last one covers two different situations, because the state can be Incomplete after the 10 s deadline or TooLarge when the announced length is over MaxRemoteAnswerBytes. The caller receives the same empty optional in every case. BadRequestsAreRefusedWithAReason can therefore print only c.name for a bad request, and the valid request at the end has no message of its own at all.

There is also a path that does not return an empty optional. DecodeRemoteAnswer raises RemoteProtocolError for anything but an answer of this version, and RawExchange lets that exception through. The test would still fail, but the exception leaves the loop over the cases before ASSERT_TRUE can print c.name, so the output would not say which request received the unreadable answer.

I want RawExchange to fill in a reason wherever it gives up, through a QString reference that the caller prints. Calling ADD_FAILURE inside RawExchange would be shorter, but the helper does not know the name of the case, and the reason would then appear in a separate failure from the one that has the name. With an out parameter the return type stays std::optional<RemoteAnswer>, so the checks on refused, status, err and out keep their form. I catch only RemoteProtocolError, because that is the documented failure of the decoder, and its message() already explains what is wrong with the JSON. Any other exception should still surface as it does now.

Take the case "over 1 MiB" and suppose the window closes the connection without answering. At present the assertion adds only "over 1 MiB", which is the same text that a 10 s timeout would give. With the reason it adds "over 1 MiB: the window closed the connection before a whole answer", while a timeout gives "over 1 MiB: no whole answer within 10 s". If the answer to "not JSON" can not be decoded, the output becomes "not JSON: the answer can not be read: " followed by the decoder's message, instead of an exception without a case name.

The order of the checks after the loop matters. TooLarge has to be tested before the general check for a state other than Complete, otherwise an oversized answer would be reported as a timeout. Once TooLarge is handled, an incomplete frame after the loop can only mean that the deadline has expired, because the closed connection returns from inside the loop. For the oversized answer I include announced(), since the length shows whether the header is garbage or the answer is really that large. The reason is meaningful only when the optional is empty, so one variable can serve all the requests of the test. The timeouts and the conditions for giving up stay as they are, and no check is loosened: a missing or unreadable answer still fails the test.

@@ -127,14 +127,16 @@
     return count;
 }
 
-// Sends `bytes` on a connection of its own and returns the answer, or std::nullopt when the
-// window closed the connection without one.
-std::optional<RemoteAnswer> RawExchange(const QString& list, const QByteArray& bytes)
+// Sends `bytes` on a connection of its own and returns the answer, or std::nullopt with the
+// reason in `why` when no answer came or it could not be read.
+std::optional<RemoteAnswer> RawExchange(const QString& list, const QByteArray& bytes, QString& why)
 {
     // No connection within 5 s is treated as no answer.
     const std::unique_ptr<QLocalSocket> socket = ConnectToEndpoint(list, 5000);
-    if (!socket)
+    if (!socket) {
+        why = QStringLiteral("no connection to the window");
         return std::nullopt;
+    }
     socket->write(bytes);
     socket->waitForBytesWritten(5000);
     // The reader refuses an answer longer than MaxRemoteAnswerBytes.
@@ -145,12 +147,25 @@
     while (reader.readFrom(*socket) == MessageFrameReader::State::Incomplete &&
            !deadline.hasExpired())
         if (!socket->waitForReadyRead(int(deadline.remainingTime())) &&
-            socket->state() != QLocalSocket::ConnectedState && socket->bytesAvailable() == 0)
+            socket->state() != QLocalSocket::ConnectedState && socket->bytesAvailable() == 0) {
+            why = QStringLiteral("the window closed the connection before a whole answer");
             return std::nullopt;
-    // Time ran out or the frame was invalid, so there is no answer.
-    if (reader.state() != MessageFrameReader::State::Complete)
+        }
+    if (reader.state() == MessageFrameReader::State::TooLarge) {
+        why = QStringLiteral("an answer of %1 bytes is over the limit").arg(reader.announced());
         return std::nullopt;
-    return DecodeRemoteAnswer(reader.message());
+    }
+    // A frame still incomplete here means that time ran out.
+    if (reader.state() != MessageFrameReader::State::Complete) {
+        why = QStringLiteral("no whole answer within 10 s");
+        return std::nullopt;
+    }
+    try {
+        return DecodeRemoteAnswer(reader.message());
+    } catch (const RemoteProtocolError& e) {
+        why = QStringLiteral("the answer can not be read: ") + e.message();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -273,17 +288,18 @@
     };
     // Every bad request gets a framed answer, not a closed connection, with status 1, a refusal
     // kind and a reason.
+    QString why;
     for (const auto& c : cases) {
-        const std::optional<RemoteAnswer> answer = RawExchange(FList, c.bytes);
-        ASSERT_TRUE(answer) << c.name;
+        const std::optional<RemoteAnswer> answer = RawExchange(FList, c.bytes, why);
+        ASSERT_TRUE(answer) << c.name << ": " << why.toStdString();
         EXPECT_EQ(answer->refused, c.refusal) << c.name;
         EXPECT_EQ(answer->status, 1) << c.name;
         EXPECT_TRUE(answer->err.contains(QLatin1String(c.reason)))
             << c.name << ": " << answer->err.toStdString();
     }
     // The window goes on answering.
-    const std::optional<RemoteAnswer> answer = RawExchange(FList, FramedMessage(valid));
-    ASSERT_TRUE(answer);
+    const std::optional<RemoteAnswer> answer = RawExchange(FList, FramedMessage(valid), why);
+    ASSERT_TRUE(answer) << "a valid request: " << why.toStdString();
     EXPECT_EQ(answer->status, 0);
     EXPECT_EQ(TitleCount(answer->out, "first"), 1);
 }
